The Samba tool runs in DomainCore each write out the same small steps in their own way. RunCommandCore and RunNetSearchKey apply the same rule for when a message table's closing row counts, but one uses FindMessage and the other walks the table by hand. Options that take a value are spelled out token by token, and RunSmbclient decides between a share and a share listing in two places. Please have each of these rules stated once and used by the runs that need it. Commands, error codes and results must stay exactly as they are.

The message tables end in a row with an empty message, and that closing row is the delicate part. It may carry a code of its own, but that code counts only in some runs. In RunCommandCore the condition is a non-empty keyword, and in RunNetSearchKey it is a non-empty extraFlag. The rule is the same both times: an ordinary row that occurs in the line decides, and the closing row decides only if the caller asked for it.

The two functions express that rule very differently. RunCommandCore calls FindMessage, tests whether the row it gets is the closing one, and folds the result into a conditional expression that falls back to kNoError. RunNetSearchKey has its own endless loop over the table, with a conditional expression as the if condition and a separate break for the closing row. A reader has to work through both to see that they agree, and someone who changes one can easily miss the other.

FindMessage is documented to return the first row whose message occurs in the line, or else the closing row, using a plain, case-sensitive substring test. The loop does the same with line.find, so it contains nothing that FindMessage does not already provide. What is missing is only the step after it, which decides whether a closing row counts. I put that step into a file-local helper, DecidingRow, which takes the table, the line and a closingCounts flag, and returns the row or null.

Returning a pointer to the row is deliberate, because the callers treat a row with code kNoError differently. RunCommandCore ignores such a row and keeps an earlier match. RunNetSearchKey stores whatever code the row has and returns true. A helper that returned only an ErrorCode, as MatchMessage does, would make a matching row with kNoError look the same as no match, and the search would then go on to the NT status table. With a pointer, each caller keeps its own policy and only the shared decision moves.

Take a line that contains no known message, with an empty extraFlag. Today the loop reaches the closing row, its condition is false, the break ends the loop, and the line goes on to MatchMessage with kNTStatusMessageTable. With DecidingRow, FindMessage gives the closing row, closingCounts is false, the result is null, and the line reaches the same MatchMessage call. If extraFlag is "x" instead, both forms set localError to the closing row's code and return true.

RunCommandCore behaves the same way under both forms. With an empty keyword and an unknown line, the present code computes kNoError and leaves matched alone, and a null row leaves it alone too. With a keyword that the line contains, the closing row's code is used in both cases, provided it is not kNoError. Lines without the keyword still return before the table is consulted, because that filter stays in front of the call.

The second repetition is in how the commands are assembled. The server goes in as "-S" followed by m_netServer, and the smbclient command as "-c" followed by m_smbclientCmd, each only when the setting is not empty. A small AppendOption can hold that convention: an empty value appends nothing, and any other value appends the option and then the value as two arguments. The arguments remain separate vector elements, so nothing about quoting changes.

In RunNetSearchKey the "-S" branch is tied to an else branch that gives up with kNoError and -1 when no server is set and IsADDomain is false. I turn that into one guard, m_netServer.empty() && !IsADDomain(), followed by the AppendOption call. The short circuit matters here: IsADDomain is still asked only when there is no server, just as in the else branch. When the server is empty and the domain is an AD domain, the guard lets the run continue and AppendOption adds nothing, which is what happens today.

RunSmbclient asks whether m_smbShare is empty twice, once before the loop to add "-L" and once inside it to choose the target. The two answers belong together, because "-L" only makes sense in front of a bare address. The loop also pushes the target onto the shared argv and pops it again after the run, so the vector is right for the next host only as long as that pair stays balanced. I prefer AppendSmbTarget, which appends the whole target for one host, applied to a per-host copy named hostArgv.

For an address A and the share "sysvol", the command ends in "//A/sysvol" before and after. For the same address with no share, it ends in "-L" and then A both ways, since "-L" is already the last argument before the loop starts and now comes directly before the address inside it. The cost is one more copy of a short vector per host, which is negligible next to starting smbclient. Empty addresses are still skipped first, so AppendOption never gets an empty value for "-L" from this loop.

I considered private members for these helpers, but they need nothing from the object beyond the values passed in, and members would also have to be declared in the class. Functions in the file's anonymous namespace are enough. The signatures of RunCommandCore, RunNetSearchKey and RunSmbclient do not change, so the join, Kerberos, service and validation checks that call them need no adjustment.

Tests should pin down behaviour rather than the helpers. For the search, the useful cases are an unknown line with and without extraFlag, a line that matches an ordinary row, and a line that matches only an NT status name. For RunCommandCore, an unknown line with and without a keyword covers the closing row. For RunSmbclient, two hosts in one run, once with a share and once without, would show that each command carries its own target and nothing left over from the previous host.

@@ -41,6 +41,25 @@
     return policy.IsOpen() && policy.Status().st_size > 0;
 }
 
+// Appends a tool option that takes a value; an empty value means the option is not set and
+// appends nothing.
+void AppendOption(std::vector<std::string>& argv, const std::string& option,
+                  const std::string& value) {
+    if (value.empty()) return;
+    argv.push_back(option);
+    argv.push_back(value);
+}
+
+// Appends what smbclient is to reach at address: the share, or without one the list of shares.
+void AppendSmbTarget(std::vector<std::string>& argv, const std::string& address,
+                     const std::string& share) {
+    if (share.empty()) {
+        AppendOption(argv, "-L", address);
+    } else {
+        argv.push_back("//" + address + "/" + share);
+    }
+}
+
 // The command for the log, with the password of a "-U user%password" argument masked.
 std::string CommandText(const std::vector<std::string>& argv) {
     std::string text;
@@ -58,6 +77,15 @@
 std::string PolicyTemplatePath(const std::string& domain, const std::string& policyId) {
     return domain + "\\Policies\\" + policyId +
            "\\MACHINE\\Microsoft\\Windows NT\\SecEdit\\GptTmpl.inf";
+}
+
+// The row of table that decides line, or null when none does. The closing row, which FindMessage
+// gives for a line without a known message, decides only when closingCounts.
+const MessageEntry* DecidingRow(const MessageEntry* table, const std::string& line,
+                                bool closingCounts) {
+    const MessageEntry& entry = FindMessage(table, line);
+    bool closing = entry.message[0] == '\0';
+    return closing && !closingCounts ? nullptr : &entry;
 }
 
 }  // namespace
@@ -73,10 +101,8 @@
         if (logLines) DS_LOG(LOG_DEBUG, "%s:%d %s", line.c_str());
         if (output.is_open()) output << line;
         if (!keyword.empty() && line.find(keyword) == std::string::npos) return false;
-        const MessageEntry& entry = FindMessage(table, line);
-        bool closing = entry.message[0] == '\0';
-        ErrorCode code = !closing || !keyword.empty() ? entry.code : kNoError;
-        if (code != kNoError) matched = code;
+        const MessageEntry* entry = DecidingRow(table, line, !keyword.empty());
+        if (entry != nullptr && entry->code != kNoError) matched = entry->code;
         return false;
     };
     int status = -1;
@@ -104,13 +130,11 @@
     }
     argv.push_back(m_netFilter);
     argv.push_back(key);
-    if (!m_netServer.empty()) {
-        argv.push_back("-S");
-        argv.push_back(m_netServer);
-    } else if (!IsADDomain()) {
+    if (m_netServer.empty() && !IsADDomain()) {
         err = kNoError;
         return -1;
     }
+    AppendOption(argv, "-S", m_netServer);
     int replies = -1;
     bool countRead = false;
     ErrorCode localError = kNoError;
@@ -119,13 +143,10 @@
             countRead = ReadReplyCount(line, replies);
             return true;
         }
-        for (const MessageEntry* entry = table;; ++entry) {
-            bool closing = entry->message[0] == '\0';
-            if (closing ? !extraFlag.empty() : line.find(entry->message) != std::string::npos) {
-                localError = entry->code;
-                return true;
-            }
-            if (closing) break;
+        const MessageEntry* entry = DecidingRow(table, line, !extraFlag.empty());
+        if (entry != nullptr) {
+            localError = entry->code;
+            return true;
         }
         ErrorCode status = MatchMessage(kNTStatusMessageTable, line);
         if (status != kNoError) localError = status;
@@ -156,19 +177,15 @@
         severity = kError;
         return false;
     }
-    if (!m_smbclientCmd.empty()) {
-        argv.push_back("-c");
-        argv.push_back(m_smbclientCmd);
-    }
-    if (m_smbShare.empty()) argv.push_back("-L");
+    AppendOption(argv, "-c", m_smbclientCmd);
     for (const std::string& address : addresses) {
         if (address.empty()) continue;
-        argv.push_back(m_smbShare.empty() ? address : "//" + address + "/" + m_smbShare);
+        std::vector<std::string> hostArgv = argv;
+        AppendSmbTarget(hostArgv, address, m_smbShare);
         ErrorCode code = kNoError;
-        if (!RunCommandCore(argv, code, kNTStatusMessageTable, timeLimit, "")) {
+        if (!RunCommandCore(hostArgv, code, kNTStatusMessageTable, timeLimit, "")) {
             m_domainError.Add(code == kCommandTimedOut ? kNoDCReachable : code, address);
         }
-        argv.pop_back();
     }
     ErrorCode proper = m_domainError.GetProperErr();
     if (proper == kNoError) {
